The export tests promise more than they check. The test for answering No says that an old file stays as it was, yet the chosen folder is always empty when the export runs, so a refusal that damaged existing files would pass. The check after a format limit looks for one exact path and misses a file left under another name. The outcome table for a writer run by a command never looks at the target file. Make these tests prove that a refused or failed write leaves what was on disk intact, because losing a user's earlier list is the worst result of a refusal.

The comment above ConNoNonSiScriveNulla makes three promises: nothing is written after a No, no failure is reported, and an old file stays as it was. The loop only proves the first two. It runs the export, answers No, and expects sotto to be empty, so there is never an old file for the refusal to spoil. If a writer emptied or deleted its target before asking the question, the folder would still be empty at the end and the test would pass.

Two other places have the same weakness. In the test of the limits, the check after a refusal is that percorso does not exist, where percorso is exactly the string given to the dialog. A writer that appends an extension, or writes a companion file next to the chosen one, could leave something behind and that check would not notice. In the table of outcomes, the loop compares the EsitoScrittura value and the number of messages, but it says nothing about the file at percorso, even though the cases include a user's No and a write that goes through. The writing frame's header states that a refused or failed write leaves the old file as it was, so this is a contract worth pinning down.

For the No case I want real old files, not a dummy placed at percorso. The name a format finally writes may differ from the chosen one, and a format may write several files, so a dummy could sit beside the real target and prove nothing. Exporting once with Si lets each of the four formats in the loop create its own files under its own names. I then take a snapshot of the folder, export again with No, and compare the two snapshots. The existing check on the empty folder stays where it is, before this second part.

The snapshot only means something if the refused export would have produced different bytes. With an unchanged list, a writer that ignored the No could rewrite identical files and still pass. So channel 0 gets a new name between the two exports. The name must also change on every pass of the loop, because the list is shared between passes: a fixed name would already be in the list when the second format makes its old files. Adding codice to the name solves that. I also assert that the first export left at least one file, since comparing two empty snapshots would prove nothing.

For the limits, I give each format its own subfolder and expect it to be empty afterwards. This is strictly stronger than the current check, because an empty folder implies that the chosen path does not exist. Suppose a refused export left a file named lista plus some extension. Today the lookup of the bare path finds nothing and the test passes; with the folder check it fails. I do not put an old file there, because these refusals come from the writers' own limits and I would rather not assume how each one treats an existing target.

For the outcome table, I write the text "vecchio" to percorso before each case and read the file back afterwards. Take the user's No with a frame that truncated the file before asking. Today the result is RifiutoDetto with one message, so the case passes; with the new check, the content is an empty string instead of "vecchio" and the case fails. For the successful case the builder returns the single byte 1, so the file must hold "\x01". The case that targets a missing folder must leave percorso alone too, so it fits the same rule without an exception.

Both content checks need the bytes of a folder's files, so a small helper next to Domanda returns a map from relative path to content. It walks subfolders as well, because a format might use them, and it opens files in binary mode so that line endings do not blur the comparison. Relative names keep the lookup of "x.bin" independent of the temporary folder's path and of the platform's separator.

Only the tests change, and they expect what the frame already promises. What still has to be checked is that every format in the No loop exports over its own files without a further question; the single message asserted after the second No would reveal it. A multi-file export that removed old companion files before asking would also show up here, and that would be a genuine fault in the writer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "exchange/ApriLista.h"
@@ -30,6 +33,18 @@
 
 std::string Domanda(const ElementiTralasciati& t) {
     return Cp1252AUtf8(TestoElementiTralasciati(t)) + "\n\n" + Msg(MsgContinuareEsportazione);
+}
+
+// The files of a folder and of its subfolders: the path of each inside the folder, with its bytes.
+std::map<std::string, std::string> ContenutoCartella(const std::string& cartella) {
+    std::map<std::string, std::string> contenuto;
+    for (const auto& voce : fs::recursive_directory_iterator(cartella)) {
+        if (!voce.is_regular_file()) continue;
+        std::ifstream file(voce.path(), std::ios::binary);
+        const std::string nome = voce.path().lexically_relative(cartella).generic_string();
+        contenuto[nome].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contenuto;
 }
 
 class EsportaTralasciati : public ModelloPulito {
@@ -151,7 +166,7 @@
     }
 }
 
-// No: nothing is written, and no failure is reported; an old file stays as it was.
+// No: nothing is written, and no failure is reported; the files of an earlier export stay as they were.
 TEST_F(EsportaTralasciati, ConNoNonSiScriveNulla) {
     RiempiLista(20);
     for (const std::int16_t codice : {LISTA_TELESYSTEM, LISTA_NOKIA9701, LISTA_ENIGMA2, LISTA_ALI_GENERIC_NOCAS}) {
@@ -166,6 +181,20 @@
         ASSERT_EQ(messaggi.mostrati.size(), 1u);
         EXPECT_EQ(messaggi.mostrati[0].pulsanti, PulsantiMessaggio::SiNo);
         EXPECT_TRUE(fs::is_empty(sotto));
+
+        // Over the files of an earlier export, with a list that would now write others.
+        dialoghi.Scegli(percorso, 1);
+        messaggi.Rispondi(Risposta::Si);
+        EsportaListaMenu(codice);
+        const auto vecchi = ContenutoCartella(sotto);
+        ASSERT_FALSE(vecchi.empty());
+        ImpostaNome(Lista().TabCanali.Scrivi(0), "Nuovo " + std::to_string(codice));
+        messaggi.mostrati.clear();
+        dialoghi.Scegli(percorso, 1);
+        messaggi.Rispondi(Risposta::No);
+        EsportaListaMenu(codice);
+        ASSERT_EQ(messaggi.mostrati.size(), 1u);
+        EXPECT_EQ(ContenutoCartella(sotto), vecchi);
     }
 }
 
@@ -193,13 +222,14 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.codice);
         messaggi.mostrati.clear();
-        const std::string percorso = cartella + "/limite" + std::to_string(c.codice);
-        dialoghi.Scegli(percorso, 2);
+        const std::string sotto = cartella + "/limite" + std::to_string(c.codice);
+        fs::create_directory(sotto);
+        dialoghi.Scegli(sotto + "/lista", 2);
         EsportaListaMenu(c.codice);
         ASSERT_EQ(messaggi.mostrati.size(), 1u) << messaggi.mostrati.back().testo;
         EXPECT_EQ(messaggi.mostrati[0].testo, Msg(c.msg) + " (" + std::to_string(c.limite) + ")");
         EXPECT_EQ(messaggi.mostrati[0].pulsanti, PulsantiMessaggio::Ok);
-        EXPECT_FALSE(fs::exists(percorso));
+        EXPECT_TRUE(fs::is_empty(sotto)); // under whatever name the format gives its files
     }
 }
 
@@ -303,9 +333,13 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         messaggi.mostrati.clear();
+        std::ofstream(percorso, std::ios::binary) << "vecchio";
         messaggi.Rispondi(Risposta::No); // to the question, where one is asked
         EXPECT_EQ(ScriviPerIlComando(c.scrivi), c.atteso);
         EXPECT_EQ(messaggi.mostrati.size(), c.mostrati);
+        // Only a write that went through replaces the old file.
+        const std::string contenuto = c.atteso == EsitoScrittura::Scritta ? "\x01" : "vecchio";
+        EXPECT_EQ(ContenutoCartella(cartella).at("x.bin"), contenuto);
         messaggi.risposte.clear();
     }
 }
